Several failures and leaks in CObjectEnv leave no trace, or too little of one. When memory runs out, a listener can go unregistered and a new environment can stay out of the environment map, both in silence. Registrations left over when an environment is destroyed are freed without a word. An error from queuing or posting an event does not say which listener it was meant for. Please have the first three reported in the log with the names or ids involved, and have those dispatch errors name the listener. Event delivery itself should stay as it is.

I start with addListener, because its failures are the hardest to trace. When pin(sender, true) returns null, the function just returns. When the insertion of the event or of the listener returns null, the code falls through to unpin and also returns. The function is void, so its caller learns nothing. The symptom appears much later, as a handler that never runs, and nothing connects it to the moment when memory ran out.

The constructor has the same kind of silence. It takes the next id, and if g.map.findOrInsert(m_id) returns null, the if simply does nothing. The environment then works for its own tree but has no entry in the map. The file dialog looks its owner's environment up by id and dispatches its result event only when the lookup succeeds, so a missing entry would make that result disappear without explanation.

The destructor knows about a programming mistake and hides it. Its comment says that entries still registered belong to listeners of objects that were never released, and the loop deletes them. At that point each entry still holds the event names and the stored listener names, which is exactly what someone needs to find the object that leaked. After the delete this information is gone.

In queueOrPost the failures do reach the caller, but they are incomplete. Both out-of-memory records pass CString::empty as the object name, and the wrapError call after postEventTaking passes no name at all. With ten listeners on one event, the record does not tell which of them the walk had reached. The slot's listenerName is at hand in all three places, and the bridged branch already copies it into the posted arguments.

For the silent cases I use makeError together with logAndFreeError. This gives the same message and location lines as other errors, and it still produces a line when memory is short, because makeError then returns the shared out-of-memory record. The alternative for addListener is to return an error record, but that changes a declaration in the header and its callers, which is more than a diagnostic needs. The two failure exits of addListener share a small file-local helper that takes the caller's __LINE__ and passes ZEK_FILE, as the error header asks of such helpers.

For the dispatch errors I fill in the object name and add no message line. The name goes on the location line, after the path and line number, so the first line of each record and the number of lines stay as they are. Code that shows only the first line to the user therefore shows the same text. I use listenerName and not listener->getFullName(), because the listener may belong to another thread, and the stored name exists so that a dispatch need not read that object's attributes.

Locks need some care, since logging writes to the console and may take time. In the constructor I put the map work in its own block, remember whether the entry was made, and log after the environment lock is released. In addListener a registered flag is set once the slot is filled, and the log call comes after unpin, when the entry's lock is already released. The destructor does not dereference any listener pointer: a leftover listener may be an object in any condition, so only the copied listenerName is read, and this happens before the entry is deleted.

Take a listener "ui.panel" that listens to "changed" of "ui.sender" while the pool is exhausted. Today addListener returns and the log stays empty. With the change, provided the record itself can be allocated, the log has "Out of memory listening to event 'changed' of 'ui.sender'." followed by a location line ending in "// ui.panel". If that same registration is instead made successfully and is still there when environment 2 is destroyed, the entry is deleted silently today. Afterwards the log first says "Environment 2 ends with event 'changed' of 'ui.sender' still listened to.", again with "// ui.panel" on the location line.

Successful paths should stay quiet. A repeated registration finds its existing slot, sets the flag and logs nothing. An environment whose registry is empty never enters the destructor's loop. A leaked object with many registrations produces one message for each of them, which I accept, because each one names a different event or sender to look at. The cost on the normal path is one local flag in the constructor and one in addListener.

A test can pin the dispatch part without exhausting memory: attach a bridge whose postEvent returns an error, fire an event with forceBridged set, and check that the last line of the returned record ends with the listener's full name while the first line is still the bridge's own message. For the destructor, a test can leave one registration behind and look for its three names in the captured log, if the test support can capture it, which I still have to check. The two out-of-memory logs need a pool that can be made to fail, and that is probably harder to arrange.

@@ -58,6 +58,29 @@
     if (v)
         v->setFromText(text);
 }
+
+// Logs a registration that failed for want of memory: the listener will not get the event. line is the
+// caller's.
+void logListenFailure(int line, CObject* listener, const CString& event, const CString& sender) noexcept
+{
+    logAndFreeError(makeError(
+        nullptr, ZEK_FILE, line, listener->getFullName(),
+        "@zekstr_CObjectEnv_addListener_NoMemory Out of memory listening to event '%1' of '%2'.", event,
+        sender));
+}
+
+// Logs each registration left in a sender entry of an ending environment. Only the stored names are read:
+// the listeners themselves may be in any condition.
+void logLeftListeners(uint32_t envId, const CString& sender, const CEventSenderEntry* entry) noexcept
+{
+    for (auto* listeners = entry->events.first(); listeners; listeners = entry->events.next(listeners))
+        for (auto* slot = listeners->value.first(); slot; slot = listeners->value.next(slot))
+            logAndFreeError(makeError(nullptr, ZEK_HERE, slot->value.listenerName,
+                                      "@zekstr_CObjectEnv_destroy_StillListening Environment %1 ends with "
+                                      "event '%2' of '%3' still listened to.",
+                                      CString::fromInt(static_cast<int32_t>(envId)), listeners->key, sender));
+}
+
 std::atomic<int> g_liveEnvs{0};
 
 } // namespace
@@ -74,18 +97,34 @@
 CObjectEnv::CObjectEnv() noexcept
 {
     g_liveEnvs.fetch_add(1, std::memory_order_relaxed);
-    EnvGlobals& g = envGlobals();
-    std::lock_guard<std::recursive_mutex> guard(g.lock);
-    m_id = ++g.counter;
-    if (auto* node = g.map.findOrInsert(m_id))
-        node->value = this;
+    bool entered = false;
+    {
+        EnvGlobals& g = envGlobals();
+        std::lock_guard<std::recursive_mutex> guard(g.lock);
+        m_id = ++g.counter;
+        if (auto* node = g.map.findOrInsert(m_id))
+        {
+            node->value = this;
+            entered = true;
+        }
+    }
+    // Its own tree works without the map entry, but findById() will not find it.
+    if (!entered)
+        logAndFreeError(makeError(nullptr, ZEK_HERE, CString::empty,
+                                  "@zekstr_CObjectEnv_CObjectEnv_NoMemory Out of memory entering environment "
+                                  "%1 in the environment map.",
+                                  CString::fromInt(static_cast<int32_t>(m_id))));
 }
 
 CObjectEnv::~CObjectEnv()
 {
-    // Every sender entry still registered (listeners of objects that were never released) goes with it.
+    // Every sender entry still registered (listeners of objects that were never released) goes with it,
+    // once the log has named its listeners.
     for (auto* node = m_registry.first(); node; node = m_registry.next(node))
+    {
+        logLeftListeners(m_id, node->key, node->value);
         delete node->value;
+    }
     m_registry.clear();
     g_liveEnvs.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -180,7 +219,11 @@
 {
     CEventSenderEntry* entry = pin(sender, true);
     if (!entry)
+    {
+        logListenFailure(__LINE__, listener, event, sender);
         return;
+    }
+    bool registered = false;
     {
         std::lock_guard<std::recursive_mutex> guard(entry->lock);
         if (auto* listeners = entry->events.findOrInsert(event))
@@ -200,12 +243,16 @@
                 slot->value.handlerName.assign(handlerName);
                 slot->value.listenerName.assign(listener->getFullName());
                 m_listenGeneration.fetch_add(1, std::memory_order_release);
+                registered = true;
             }
             else if (listeners->value.isEmpty())
                 entry->events.eraseNode(listeners);
         }
     }
     unpin(entry);
+    // Logged here, outside the entry's lock.
+    if (!registered)
+        logListenFailure(__LINE__, listener, event, sender);
 }
 
 void CObjectEnv::removeListener(CObject* listener, const CString& sender, const CString& event) noexcept
@@ -313,7 +360,7 @@
             CEventDelivery* d = entry->queue.addSlot();
             if (!d)
                 return makeError(
-                    nullptr, ZEK_HERE, CString::empty,
+                    nullptr, ZEK_HERE, node->value.listenerName,
                     "@zekstr_CObjectEnv_dispatchEvent_NoMemory Out of memory delivering event '%1'.", event);
             const CEventHandlerEntry& h = node->value.handler;
             *d = CEventDelivery{listener, h.plain, h.withArgs, h.takesArgs, 0, thread, dispatch, args};
@@ -329,7 +376,7 @@
         if (!posted || !posted->copyEntriesFrom(*args))
         {
             delete posted;
-            return makeError(nullptr, ZEK_HERE, CString::empty,
+            return makeError(nullptr, ZEK_HERE, node->value.listenerName,
                              "@zekstr_CObjectEnv_dispatchEvent_NoMemory Out of memory delivering event '%1'.",
                              event);
         }
@@ -341,7 +388,7 @@
         if ((v = posted->findOrInsertValue(kListenerProcKey)))
             v->setFromText(node->value.handlerName);
         if (CErrorRecord* err = bridge->postEventTaking(posted))
-            return wrapError(err, ZEK_HERE);
+            return wrapError(err, ZEK_HERE, node->value.listenerName);
     }
     return nullptr;
 }
